Both looks hardly show the state of a control. A disabled list or field keeps its selection in the same vivid highlight with white text as a working one, and a selection in a background window looks exactly like the one in the active window. In the dark look, check boxes and radio buttons get one fixed grey frame, whether disabled, hovered, focused from the keyboard or on a selected row. Please make these states recognisable, so users can tell what is usable and where the keyboard is. The colours of active, enabled controls in the palettes should stay as they are.

The look rests on two things: a palette filled from TLookColours and a Fusion proxy style that adds a frame to indicators in the dark look. Both know almost nothing about state. MakePalette sets each role for every group and then overrides only WindowText, Text, ButtonText and Base for QPalette::Disabled. The style draws its frame with a single pen colour, so the missing states come from both halves.

On the palette side, TLookColours has one Highlight, and HighlightedText is white in every group. A disabled list in the light look therefore shows its selected row in 0x30, 0x8c, 0xc6 with white text, exactly like an enabled one. The other rows do turn grey, which makes the selected row the liveliest thing in a control that reacts to nothing. The Inactive group has no override at all, so a selection in a background window cannot be told from the one in the active window.

On the style side, drawPrimitive lets Fusion paint first and then strokes a frame in the Disabled WindowText colour. That colour is used even when the indicator is enabled, so an enabled and a disabled check box get an identical frame. Because the stroke comes last, it also covers whatever Fusion has drawn at the edge. Fusion probably marks keyboard focus there, and in that case our own frame hides it.

I want to keep the second frame, because the reason for it still holds: Fusion's own frame vanishes on a dark background. Skipping it for focused or hovered indicators and trusting Fusion would bring the old problem back for precisely the indicators that need attention. So the frame stays, and its colour and width come from the option's state.

Several states can apply at once, so the order matters. Disabled comes first, since nothing should brighten a control that cannot be used. A selected row or menu entry comes second, because there the frame lies on the highlight colour, and a focus frame in that same colour would disappear. Keyboard focus comes next, then hover, then the plain case. One function that returns a single state keeps this order in one place.

For focus I require both State_HasFocus and State_KeyboardFocusChange. With State_HasFocus alone, a plain mouse click on a check box would leave a strong frame behind. Hover needs an exception: for PE_IndicatorItemViewItemCheck the mouse-over state probably describes the whole row and not the box, so a bright frame there would suggest something that is not true. Check boxes and radio buttons do get the hover frame.

I take the frame colours from option->palette and do not add fixed ones to the style. The present code already reads that palette, and a control with its own palette keeps a frame that matches it. The plain frame stays the Disabled WindowText colour with a one-pixel pen, so an enabled dark check box at rest looks as it does today. Hover uses WindowText, a selected row uses HighlightedText and focus uses Highlight.

The disabled frame has to be weaker than the plain one without vanishing, and halfway between Disabled WindowText and Window gives that. With the dark palette, a disabled check box gets 0x80, 0x83, 0x86 under the present lines. Under the new lines the channels are the integer means with 0x2b, 0x2d, 0x30, which gives 0x55, 0x58, 0x5b. Measured with ColorDistance, the frame is then about 43 from the window, where the plain frame is about 86.

Focus should not depend on hue alone, so its frame is two pixels wide. The inset then has to follow the pen, because a fixed half pixel would let a two-pixel pen be cut at the edge. Take an indicator rectangle of 14 by 14 at the origin. Today the path runs from 0.5 to 13.5. With focus it runs from 1 to 13, and the pen covers the outer two pixels on each side. With a one-pixel pen the inset is still 0.5.

For the palette I add two colours per look, InactiveHighlight and DisabledHighlight. Computing them from Highlight would need a different formula for light and dark, while the table is already where such choices are made. The inactive highlight is a muted blue on which white text remains readable: its ColorDistance from white is about 122 in the light look and about 160 in the dark one. HighlightedText can therefore stay white in that group, which also helps any owner-drawn control that uses the active text colour on a background window.

In disabled controls the selection becomes a quiet grey and its text takes the Disabled colour. The selected row of the disabled light list goes from 0x30, 0x8c, 0xc6 with white text to 0xd6, 0xd8, 0xda with text in 0x8a, 0x8d, 0x90, a distance of 75 between text and background. Link and LinkVisited take the Disabled colour too, since a blue link in a dead label makes the same false promise. AlternateBase joins Base in taking the window colour; at present alternate rows of a disabled list keep a shade of their own although the comment says such fields blend with the window.

Callers that read a palette colour without naming a group get the Active group of these palettes, and nothing there changes. The existing checks on text and background distance, and the one comparing StyledColor with DarkPalette for QPalette::Base, read that group. Standard widgets that paint with Highlight, such as a disabled progress bar or slider, will probably turn grey as well, which fits the purpose. The suite's own progress bar starts from its FProgressForeColor, so I expect no effect there.

Two mechanical points need care. The tables use designated initialisers, so the new fields must stand in the struct in the same order as in LightPalette and DarkPalette. The overrides must also still run after the calls without a group, otherwise those calls would overwrite them. The style now passes QStyleOption by reference and reads its state, so I include its header directly.

Tests should pin down the palettes first: Highlight differs between the Active, Inactive and Disabled groups in both looks, white keeps a distance of at least 100 from the inactive highlight, and the disabled selection text equals the disabled text colour. For the style, painting PE_IndicatorCheckBox into an image under the dark look and reading a pixel in the middle of an edge is enough. The cases worth having are plain, disabled, hovered, keyboard focus, selected, and disabled together with selected, because the last one fixes the order.

@@ -1,6 +1,8 @@
 /*
  * Sets up the application's light or dark look: a Fusion-based proxy style plus one of two fixed
- * palettes built from a role table. SystemPrefersDark decides whether dark is wanted from the
+ * palettes built from a role table. The table also holds the colours that set inactive windows and
+ * disabled controls apart, and in the dark look the style frames check boxes and radio buttons by
+ * their state. SystemPrefersDark decides whether dark is wanted from the
  * desktop portal's colour scheme, the GTK_THEME variable or the GTK 3 settings file, in that
  * order. It takes these as plain values, and IsSystemDarkMode gathers them. SelectDarkStyle
  * installs style and palette and records the name in an application property, which
@@ -22,6 +24,7 @@
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QWidget>
 
 #include "foundation/mem_ini_file.h"
@@ -35,9 +38,64 @@
 // first installs a style.
 constexpr const char* kStyleProperty = "svStyleName";
 
+// What the frame of a check box or radio button has to show in the dark look. Several of these can
+// apply at once; FrameStateOf picks the one that counts.
+enum class TFrameState { Disabled, OnSelection, Focused, Hovered, Plain };
+
+TFrameState FrameStateOf(QStyle::PrimitiveElement element, QStyle::State state) {
+  // A disabled indicator reacts to nothing, so no other state may brighten its frame.
+  if (!state.testFlag(QStyle::State_Enabled)) return TFrameState::Disabled;
+  // On a selected row or menu entry the background is the highlight colour, in which a focus frame
+  // would vanish; so the selection goes before the focus.
+  if (state.testFlag(QStyle::State_Selected)) return TFrameState::OnSelection;
+  // Only focus that is moved by the keyboard is marked; a mouse click leaves the frame alone.
+  if (state.testFlag(QStyle::State_HasFocus) && state.testFlag(QStyle::State_KeyboardFocusChange))
+    return TFrameState::Focused;
+  // In item views the mouse is over the row, not necessarily over its check box.
+  if (element != QStyle::PE_IndicatorItemViewItemCheck && state.testFlag(QStyle::State_MouseOver))
+    return TFrameState::Hovered;
+  return TFrameState::Plain;
+}
+
+// The colour in the middle between two opaque colours, channel by channel.
+QColor Halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The pen of an indicator's frame.
+struct TIndicatorFrame {
+  QColor Colour;
+  qreal Width;
+};
+
+// The colours come from the option's palette, so a control with a palette of its own gets a frame
+// that suits it.
+TIndicatorFrame FrameFor(TFrameState state, const QStyleOption& option) {
+  const QPalette& pal = option.palette;
+  const QPalette::ColorGroup group =
+      option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+  const QColor plain = pal.color(QPalette::Disabled, QPalette::WindowText);
+  switch (state) {
+    case TFrameState::Disabled:
+      // Weaker than the plain frame, but still apart from the window.
+      return {Halfway(plain, pal.color(QPalette::Disabled, QPalette::Window)), 1.0};
+    case TFrameState::OnSelection:
+      return {pal.color(group, QPalette::HighlightedText), 1.0};
+    case TFrameState::Focused:
+      // Twice as wide, so that the focus does not depend on telling two hues apart.
+      return {pal.color(group, QPalette::Highlight), 2.0};
+    case TFrameState::Hovered:
+      return {pal.color(group, QPalette::WindowText), 1.0};
+    case TFrameState::Plain:
+      break;
+  }
+  return {plain, 1.0};
+}
+
 // Fusion with one change for the dark look: Fusion draws the frame of check
 // boxes and radio buttons a little darker than the window, which vanishes on
-// a dark background, so the dark look adds a frame that shows.
+// a dark background, so the dark look adds a frame that shows. As this frame
+// covers Fusion's own, it also has to show the state of the indicator.
 class TSuiteStyle : public QProxyStyle {
  public:
   // QProxyStyle takes ownership of the Fusion style passed to it.
@@ -48,24 +106,30 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     if (!dark_) return;
     if (element == PE_IndicatorCheckBox || element == PE_IndicatorItemViewItemCheck ||
-        element == PE_IndicatorRadioButton) {
-      // save and restore leave the pen, brush and hints as the caller set them.
-      painter->save();
-      painter->setRenderHint(QPainter::Antialiasing);
-      painter->setBrush(Qt::NoBrush);
-      painter->setPen(option->palette.color(QPalette::Disabled, QPalette::WindowText));
-      // Inset by half a pixel so the one-pixel pen lies inside the indicator rectangle and is not
-      // cut at its edges.
-      const QRectF r = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-      if (element == PE_IndicatorRadioButton)
-        painter->drawEllipse(r);
-      else
-        painter->drawRoundedRect(r, 1.5, 1.5);
-      painter->restore();
-    }
+        element == PE_IndicatorRadioButton)
+      DrawIndicatorFrame(element, *option, painter);
   }
 
  private:
+  // Strokes the frame that fits the option's state along the inside of the indicator rectangle.
+  static void DrawIndicatorFrame(PrimitiveElement element, const QStyleOption& option, QPainter* painter) {
+    const TIndicatorFrame frame = FrameFor(FrameStateOf(element, option.state), option);
+    // save and restore leave the pen, brush and hints as the caller set them.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(frame.Colour, frame.Width));
+    // Inset by half the pen width so the pen lies inside the indicator rectangle and is not cut at
+    // its edges.
+    const qreal inset = frame.Width / 2;
+    const QRectF r = QRectF(option.rect).adjusted(inset, inset, -inset, -inset);
+    if (element == PE_IndicatorRadioButton)
+      painter->drawEllipse(r);
+    else
+      painter->drawRoundedRect(r, 1.5, 1.5);
+    painter->restore();
+  }
+
   bool dark_;
 };
 
@@ -73,15 +137,40 @@
 
 namespace {
 
-// The colours of one look, role by role.
+// The colours of one look, role by role. A role holds in every state unless a field named after the
+// state replaces it: InactiveHighlight in windows that are not active, Disabled (for texts) and
+// DisabledHighlight in disabled controls.
 struct TLookColours {
   QColor Window, Text, Base, AlternateBase, ToolTipBase, Button, BrightText;
-  QColor Light, Midlight, Mid, Dark, Shadow, Highlight, Link, LinkVisited, Disabled;
+  QColor Light, Midlight, Mid, Dark, Shadow;
+  QColor Highlight, InactiveHighlight, Link, LinkVisited;
+  QColor Disabled, DisabledHighlight;
 };
 
+// A window in the background differs only in its selections, which step back behind those of the
+// active window. Their text keeps its colour; InactiveHighlight is chosen to carry it.
+void SetInactiveColours(QPalette& p, const TLookColours& c) {
+  p.setColor(QPalette::Inactive, QPalette::Highlight, c.InactiveHighlight);
+}
+
+// Nothing in a disabled control may look as if it could be used.
+void SetDisabledColours(QPalette& p, const TLookColours& c) {
+  // Every text that lies on the window, a field, a button or a selection turns grey, and links no
+  // longer stand out from the text around them.
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                    QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited})
+    p.setColor(QPalette::Disabled, role, c.Disabled);
+  // Disabled input fields and lists, alternate rows included, take the window colour and blend with
+  // the window behind them.
+  for (auto role : {QPalette::Base, QPalette::AlternateBase})
+    p.setColor(QPalette::Disabled, role, c.Window);
+  // The selection can still be found, but without the colour of a live one.
+  p.setColor(QPalette::Disabled, QPalette::Highlight, c.DisabledHighlight);
+}
+
 QPalette MakePalette(const TLookColours& c) {
-  // setColor without a group sets every group; the disabled overrides at the end must come after
-  // these calls to take effect.
+  // setColor without a group sets every group; the inactive and disabled overrides at the end must
+  // come after these calls to take effect.
   QPalette p;
   p.setColor(QPalette::Window, c.Window);
   p.setColor(QPalette::WindowText, c.Text);
@@ -103,10 +192,8 @@
   p.setColor(QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
   p.setColor(QPalette::Link, c.Link);
   p.setColor(QPalette::LinkVisited, c.LinkVisited);
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    p.setColor(QPalette::Disabled, role, c.Disabled);
-  // Disabled input fields take the window colour and blend with the window behind them.
-  p.setColor(QPalette::Disabled, QPalette::Base, c.Window);
+  SetInactiveColours(p, c);
+  SetDisabledColours(p, c);
   return p;
 }
 
@@ -126,9 +213,11 @@
                       .Dark = QColor(0x88, 0x8a, 0x8c),
                       .Shadow = QColor(0x47, 0x4a, 0x4c),
                       .Highlight = QColor(0x30, 0x8c, 0xc6),
+                      .InactiveHighlight = QColor(0x6a, 0x8a, 0xa0),
                       .Link = QColor(0x1c, 0x71, 0xd8),
                       .LinkVisited = QColor(0x81, 0x3d, 0x9c),
-                      .Disabled = QColor(0x8a, 0x8d, 0x90)});
+                      .Disabled = QColor(0x8a, 0x8d, 0x90),
+                      .DisabledHighlight = QColor(0xd6, 0xd8, 0xda)});
 }
 
 QPalette DarkPalette() {
@@ -145,9 +234,11 @@
                       .Dark = QColor(0x1a, 0x1b, 0x1d),
                       .Shadow = QColor(0x0c, 0x0c, 0x0d),
                       .Highlight = QColor(0x3d, 0x8e, 0xd6),
+                      .InactiveHighlight = QColor(0x45, 0x62, 0x7c),
                       .Link = QColor(0x62, 0xa0, 0xea),
                       .LinkVisited = QColor(0xc0, 0x61, 0xcb),
-                      .Disabled = QColor(0x80, 0x83, 0x86)});
+                      .Disabled = QColor(0x80, 0x83, 0x86),
+                      .DisabledHighlight = QColor(0x3c, 0x40, 0x45)});
 }
 
 // An explicit dark option wins; otherwise the system preference counts only when following it is
